The run command cannot start a script whose file name or folder contains a blank. The name ends at the first blank, and the rest of it goes to the script's arguments. Let the run command take the name in double or single quotes, with the arguments after it as usual. If the closing quote is missing, the quotes are empty, or text follows the closing quote without a blank, refuse the line with result code 1 and a message saying why. Unquoted names and implied runs must behave as they do today. A run name that starts with a quote character will itself need quoting.

`gsfile` gets one string that holds the script name followed by its arguments, and it has to cut that string itself. At present it skips leading blanks and tabs, then takes everything up to the next blank, tab or newline as `name`. It skips the blanks after that and takes the rest of the line as `argtext`. No character sequence lets a blank be part of the name, so a script saved as `my script.gs`, or one in a folder such as `run files`, cannot be named at all.

Quoting does not help today, because a quote is an ordinary character to this loop. For the text `"my script.gs" 10 20`, `name` becomes `"my` with its leading quote, and `argtext` becomes `script.gs" 10 20`. The lookup then works with a name that the user never meant, and it most likely reports a missing file. The user sees half of the name and gets no hint that the blank is the cause.

Quotes are the natural way to write such a name. A backslash escape would also work, but it would change what an unquoted name containing a backslash means, and unquoted names have to stay as they are. Trying longer and longer prefixes of the line until a file exists would be worse, since the script chosen would then depend on which files happen to be in the folder. With quotes, the user states where the name ends, and the same line always splits in the same way.

I accept both double and single quotes, closed by the same character that opened them. Run lines are often built inside strings in scripts, where one kind of quote may already be in use, so having the other kind available is convenient. It also leaves a way to run a file whose name begins with a quote character: `'"odd.gs'` gives the name `"odd.gs`. Such a file can be named bare today and will need the quotes from now on. That is the one compatibility cost, and I think it is small enough to accept.

The new rule has to be limited to mode 0, the run command. Mode 1 is an implied run, where the first word of the line was not recognised as a command. A stray line that starts with a quote can arrive that way, and the user should still be told about the word as typed rather than about a quoting mistake. So for mode 1 the word is cut at the first blank or tab exactly as before, whatever character it starts with.

A quoted name can be malformed in three ways, and I want each of them refused with its own reason. If the quote never closes before the end of the line, falling back to the old split would bring back the confusing half name. If there is nothing between the quotes, an empty name should not go on to the file lookup. If text touches the closing quote, as in `"my script.gs"10`, the user may have meant it as part of the name or as an argument, and guessing would be wrong half of the time. The message follows the form of the other "Error running script file" lines and shows the text from the opening quote to the end of the line, passed through `replshownname` as the others are. `*rc` is 1, which callers already take to mean that the script could not be found or loaded.

The splitting now has two branches and a failure result, which is too much to leave inline at the top of `gsfile`. I move it into `splitrun`, which returns a small `runline` record holding the name, the arguments and, for a bad name, the reason in `why`. The nesting message, the call to `runscript` and the memory message then read the name from that record. Their wording does not change. The refusal comes before the nesting check, because a line that names no script has nothing to count.

For unquoted text the result must be identical, so I compared the two versions on their bounds. The new code first finds `end`, the first newline or the end of the string, and stops the name there or at a blank or tab, which are the same stops as today. `plot.gs  1 2` gives `plot.gs` and `1 2` both before and after. A null `cmdline` still becomes an empty name with empty arguments. A quote later in a bare name, as in `don't.gs`, has no effect, because only the first character is tested.

With the new lines, `"my script.gs" 10 20` gives the name `my script.gs` and the arguments `10 20`. `"my script.gs"` alone gives the same name and empty arguments. `"my script.gs` without its closing quote prints `Error running script file "my script.gs:  closing quote missing` and runs nothing. It still has to be checked that the command layer hands the quotes through unchanged and that the file lookup accepts a blank inside a name. I expect both to hold, since the name travels as a plain `std::string`.

Tests should run a script with a blank in its name under both kinds of quotes and confirm the argument string it receives. They should also cover the three refusals with their messages and result code 1, and a name starting with one kind of quote that is wrapped in the other. An implied run whose word starts with a quote should keep its present outcome, and so should a bare name with several blanks before its arguments.

@@ -1,5 +1,5 @@
 // Entry point of the script language: load a script, run its main part and
-// hand back its result.
+// hand back its result.  The run command takes a name with blanks in quotes.
 #include "script/gs.h"
 
 #include <cstdio>
@@ -27,22 +27,27 @@
 namespace {
 std::optional<std::string> runscript(const std::string& name, const std::string& argtext, int* rc,
                                      int mode);
+
+// A command line cut into the script's name and its argument string.
+struct runline {
+  std::string name;           // the text from the quote on when why is set
+  std::string argtext;
+  const char* why = nullptr;  // what is wrong with a quoted name
+};
+runline splitrun(const char* cmdline, int mode);
 }  // namespace
 
 std::optional<std::string> gsfile(const char* cmdline, int* rc, int mode) {
-  const char* p = cmdline ? cmdline : "";
-  while (*p == ' ' || *p == '\t') p++;
-  const char* q = p;
-  while (*q && *q != ' ' && *q != '\t' && *q != '\n') q++;
-  std::string name(p, q);
-  while (*q == ' ' || *q == '\t') q++;
-  const char* r = q;
-  while (*r && *r != '\n') r++;
-  std::string argtext(q, r);
+  const runline run = splitrun(cmdline, mode);
+  if (run.why) {
+    std::printf("Error running script file %s:  %s\n", replshownname(run.name).c_str(), run.why);
+    *rc = 1;
+    return std::nullopt;
+  }
 
   if (nruns >= MAXRUNS) {
     std::printf("Error running script file %s:  scripts nested more than %i deep\n",
-                replshownname(name).c_str(), MAXRUNS);
+                replshownname(run.name).c_str(), MAXRUNS);
     *rc = 1;
     return std::nullopt;
   }
@@ -54,9 +59,10 @@
   // doubled on every call of a deep recursion): the script fails, the
   // program goes on with its files and definitions.
   try {
-    return runscript(name, argtext, rc, mode);
+    return runscript(run.name, run.argtext, rc, mode);
   } catch (const std::bad_alloc&) {
-    std::printf("Error running script file %s:  memory allocation error\n", replshownname(name).c_str());
+    std::printf("Error running script file %s:  memory allocation error\n",
+                replshownname(run.name).c_str());
     omoutflush();
     *rc = GS_ERR;
     return std::nullopt;
@@ -91,4 +97,39 @@
   return s.retv;
 }
 
+// The name ends at the first blank.  The run command also takes it in double
+// or single quotes, up to the next quote of the same kind; the word of an
+// implied run is taken as it stands.
+runline splitrun(const char* cmdline, int mode) {
+  runline run;
+  const char* p = cmdline ? cmdline : "";
+  while (*p == ' ' || *p == '\t') p++;
+  const char* end = p;
+  while (*end && *end != '\n') end++;
+  const char* q = p;
+  if (mode == 0 && (*p == '"' || *p == '\'')) {
+    q++;
+    while (q < end && *q != *p) q++;
+    if (q == end) {
+      run.why = "closing quote missing";
+    } else if (q == p + 1) {
+      run.why = "no name between the quotes";
+    } else if (q + 1 < end && q[1] != ' ' && q[1] != '\t') {
+      run.why = "no blank after the closing quote";
+    }
+    if (run.why) {
+      run.name.assign(p, end);
+      return run;
+    }
+    run.name.assign(p + 1, q);
+    q++;
+  } else {
+    while (q < end && *q != ' ' && *q != '\t') q++;
+    run.name.assign(p, q);
+  }
+  while (*q == ' ' || *q == '\t') q++;
+  run.argtext.assign(q, end);
+  return run;
+}
+
 }  // namespace
